The browsing test in PathChooserTest makes its temporary folder the process's current one. If an exception ends the test early, later tests in that process run in a deleted folder and fail misleadingly. The previous folder should come back then too, and a failed return should be reported.

The test saves current_path() in cwd, switches to temp.path(), and returns with a plain current_path(cwd) call after the loop over the cases. That call runs only when the loop finishes normally. The EXPECT checks do not leave the function, but an exception does, for example one thrown by a filesystem call below Browse(). GoogleTest by default catches such an exception and goes on with the next test. TempDir removes its folder at the end of the scope, so the process is then left in a directory that no longer exists.

Suppose the process starts in /build, the temp folder is /tmp/t/, and a case throws. At present the current directory stays /tmp/t after that folder is deleted, and a later current_path() call in the same process throws on Linux. With the return placed in a destructor, unwinding takes the process back to /build first, so only the test that really failed is reported. When nothing throws, the process also ends in /build.

I prefer a small local struct to restoring in the fixture's TearDown, because only this test needs the switch and because the order comes out right. The object is declared after temp, so it is destroyed before temp, and the process has left the folder by the time it is removed. A destructor must not throw during unwinding, so I use the current_path overload that takes a std::error_code. That overload would hide a failed return, so the destructor checks the code with EXPECT_FALSE and names the folder and the system's message. std::error_code calls for the <system_error> header.

The explicit return after the loop becomes redundant. Without it, the last check, on a window that is already disabled, runs with the temp folder still current. That does no harm: the check looks only at window.IsEnabled(), and the picker's answer at that point is still the relative name music, which the last case already expects to be refused in that same folder. The cases and their expected values need no change, and I see no need for a separate test of the restoring itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/TextConvert.h"
@@ -94,7 +95,19 @@
         {temp.File("file"), u"/old/", 0},
         {"music", u"/old/", 0},
     };
-    const std::filesystem::path cwd = std::filesystem::current_path();
+    // Goes back to the former current folder however the test ends, an exception included: later
+    // tests would otherwise run in a removed folder. Declared after temp, so that it goes back
+    // before the temp folder is removed.
+    struct CurrentFolderRestorer {
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        ~CurrentFolderRestorer() {
+            // The overload that does not throw, since an exception may already be on its way.
+            std::error_code error;
+            std::filesystem::current_path(cwd, error);
+            EXPECT_FALSE(error) << "cannot go back to " << cwd << ": " << error.message();
+        }
+    };
+    const CurrentFolderRestorer restorer;
     // With the temp folder current, the relative name music does exist, so its refusal can only
     // come from its not being absolute.
     std::filesystem::current_path(temp.path());
@@ -114,7 +127,6 @@
         EXPECT_EQ(window.paths.size(), c.notifications);
         EXPECT_TRUE(window.edits.empty());  // the field's own notice goes to the chooser
     }
-    std::filesystem::current_path(cwd);
     // A window that was disabled before stays disabled.
     window.Disable();
     chooser.Browse();
